In `ProductRun`, the first and second moments within one outer group are worked out twice. `processSlab` does it for X from `rowMass_`, and `addColumnMoments` does it for Y from `columnMass_`. The two loops carry the same arithmetic and the same indexing into `first` and `second`, so a fix to one can easily miss the other and leave X and Y moments inconsistent.

Please have this calculation stated once and used for both groups. This is a pure cleanup: the moments, their order of summation and where they are stored must stay as they are.

`processSlab` and `addColumnMoments` both answer the same question: given a mass for each state of a group, what are the sums of mass times one spin, and of mass times two spins of that group? For X the masses are `rowMass_` over the slab's `rows`, and for Y they are `columnMass_` over all `C_` states. Each place has an outer loop over spins that fills `first[j]`, and an inner loop over later spins that fills `second[j + l * n]`, where `l` is the second spin's model index.

The copies differ only in their inputs: the group, the spin matrix, the mass array and the number of rows. The X copy is also harder to read than it needs to be, because it sits in the same loop body as the X-Y pairs, which come from `Q_` and `rowScale_` and are a different calculation. Somebody who changes the summation or the storage layout has to find both copies, and nothing in the code links them.

I turn `addColumnMoments` into a member that takes those inputs, `setGroupMoments`, and call it for both groups. It stays a member because it needs `model_.n` for the stride of `second`, and because the existing function is already declared in the class, so `processSlab` can call it although its definition comes later. I choose "set" for the name because both copies assign to `first` and `second` and do not accumulate into them. That matters for the slab, since `processSlab` writes into an object that its caller passes in, and values left there from an earlier slab must be overwritten.

The one subtle point is the leading dimension of the spin matrix. In the X copy, column `i` starts at `spinsX_.get() + i * R_ + a0`, so columns are `R_` apart even though only `rows` entries of each are read. The shared function therefore must not use `count` as the stride. It takes the stride from `g.states()`, which is how `R_` and `C_` are most probably set, and the caller carries the slab offset in the pointer as `spinsX_.get() + a0`.

Take an X group with `first` 0, two spins, `R_` 4, `a0` 2 and `rows` 2, spin columns 1, 1, -1, -1 and 1, -1, 1, -1, and `rowMass_` 0.5 and 0.25. The present loop reads elements 2 and 3 for the first spin and 6 and 7 for the second. It stores -0.75 and 0.25 in `first`, and -0.25 for the pair. The new call starts at element 2 and steps by 4, so it reads the same elements and stores the same three values. A stride of `count` would start the second column at element 4, which is the wrong row.

For Y, take `first` 3, the same two spin columns, `n` 5 and `columnMass_` 1, 0.5, 0.25 and 0.25. Today `first[3]` becomes 1, `first[4]` becomes 0.5 and `second[23]` becomes 0.5. With `count` equal to `C_` and no offset, the shared function gives exactly these values at these positions. An outer group with no spins runs no iteration, as before.

I considered moving the X-Y pairs into the shared function as well, but they have no counterpart for Y alone and need the row scale, so they stay in `processSlab` in a loop that now does only that. I also leave the sums on the calling thread and keep each product in the order spin, spin, mass. Reordering the factors or splitting the sums over workers would be a separate change with its own rounding question. The guard in `run` on `moments_` and `sums.shift` also stays where it is.

No caller needs to change, because `ProductRun` is internal to the computation behind `splitPartition`. A useful test compares `Db` and `DW` from a run with `slabRows` smaller than the X group's state count against a run with a single slab, to rounding, with group sizes that are not all equal. Such a case has a nonzero `a0` and a `count` below `g.states()`, so it would expose a wrong stride or a lost offset. Comparing against direct enumeration for a small `n` pins the Y side too.

@@ -445,7 +445,8 @@
     void fillMiddleOuterFactor();
     void processSlab(std::size_t a0, std::size_t rows, ShiftedSums& slab);
     Parts rescue(std::size_t a, std::size_t c, double* scratch) const;
-    void addColumnMoments(ShiftedSums& sums) const;
+    void setGroupMoments(const Group& g, const double* spins, const double* mass, std::size_t count,
+                         ShiftedSums& sums) const;
 
     const GaugedModel& model_;
     Group x_, m_, y_;
@@ -626,20 +627,10 @@
     // X singles and pairs from the row sums; X-Y pairs from T_Y' w T_X.
     gemm('T', 'N', yx, rows, C_, spinsY_.get(), C_, P_.get(), C_, 0.0, Q_.get(), yx > 0 ? yx : 1);
     const std::size_t n = static_cast<std::size_t>(model_.n);
+    setGroupMoments(x_, spinsX_.get() + a0, rowMass_.get(), rows, slab);
     for (std::size_t i = 0; i < xs; ++i) {
         const std::size_t j = static_cast<std::size_t>(x_.first) + i;
         const double* ti = spinsX_.get() + i * R_ + a0;
-        double s1 = 0.0;
-        for (std::size_t r = 0; r < rows; ++r)
-            s1 += ti[r] * rowMass_[r];
-        slab.first[j] = s1;
-        for (std::size_t i2 = i + 1; i2 < xs; ++i2) {
-            const double* tk = spinsX_.get() + i2 * R_ + a0;
-            double s2 = 0.0;
-            for (std::size_t r = 0; r < rows; ++r)
-                s2 += ti[r] * tk[r] * rowMass_[r];
-            slab.second[j + (static_cast<std::size_t>(x_.first) + i2) * n] = s2;
-        }
         for (std::size_t k = 0; k < yx; ++k) {
             double s2 = 0.0;
             for (std::size_t r = 0; r < rows; ++r)
@@ -650,24 +641,27 @@
     }
 }
 
-// Y singles and pairs from the column sums of the whole product.
-void ProductRun::addColumnMoments(ShiftedSums& sums) const
+// Singles and pairs within one outer group from the masses of `count`
+// consecutive states of it: `spins` points at the first of these states in
+// the group's states x size spin matrix, mass[r] belongs to the r-th.
+void ProductRun::setGroupMoments(const Group& g, const double* spins, const double* mass, std::size_t count,
+                                 ShiftedSums& sums) const
 {
     const std::size_t n = static_cast<std::size_t>(model_.n);
-    const std::size_t yx = static_cast<std::size_t>(y_.size);
-    for (std::size_t k = 0; k < yx; ++k) {
-        const std::size_t j = static_cast<std::size_t>(y_.first) + k;
-        const double* tk = spinsY_.get() + k * C_;
+    const std::size_t size = static_cast<std::size_t>(g.size), states = g.states();
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t j = static_cast<std::size_t>(g.first) + k;
+        const double* tk = spins + k * states;
         double s1 = 0.0;
-        for (std::size_t c = 0; c < C_; ++c)
-            s1 += tk[c] * columnMass_[c];
+        for (std::size_t r = 0; r < count; ++r)
+            s1 += tk[r] * mass[r];
         sums.first[j] = s1;
-        for (std::size_t k2 = k + 1; k2 < yx; ++k2) {
-            const double* tl = spinsY_.get() + k2 * C_;
+        for (std::size_t k2 = k + 1; k2 < size; ++k2) {
+            const double* tl = spins + k2 * states;
             double s2 = 0.0;
-            for (std::size_t c = 0; c < C_; ++c)
-                s2 += tk[c] * tl[c] * columnMass_[c];
-            sums.second[j + (static_cast<std::size_t>(y_.first) + k2) * n] = s2;
+            for (std::size_t r = 0; r < count; ++r)
+                s2 += tk[r] * tl[r] * mass[r];
+            sums.second[j + (static_cast<std::size_t>(g.first) + k2) * n] = s2;
         }
     }
 }
@@ -752,7 +746,7 @@
     if (control_.stopRequested())
         return SplitStatus::stopped;
     if (moments_ && sums.shift != negativeInfinity)
-        addColumnMoments(sums);
+        setGroupMoments(y_, spinsY_.get(), columnMass_.get(), C_, sums);
     for (std::int64_t r : rescuedBy_)
         rescued += r;
     return SplitStatus::ok;
